The karaoke page test clicks the member's ask and then the host's yes, but it never checks that the yes matters. If a page counted the singer in on the ask alone, or the member's microphone went live before it was let in, the test would still pass. Please have it confirm that, when the host is about to agree, the singer's count-in has shown on neither page and the member's microphone has not been live. It should also confirm that the microphone stays off after karaoke off, and failure messages should show the microphone's past modes.

The test drives a whole karaoke turn through two real pages, and the step that gives the host control is its yes in the dock. At present the test waits for the member's page to show its ask, takes the "asked" pictures, clicks `yes`, and then waits for `__bands` to hold the singer's line on each page. Those waits only ask whether the line has appeared at some point.

That is where the gap is. `__bands` is a history that begins when `kWatchBands` is installed, long before the ask. Suppose the host's page wrongly showed 'Next up: Alice' as soon as the member asked. The array would already hold that text when the click happens, `__bands.includes('Next up: Alice')` would be true on the first poll, and the test would pass. With the new lines, the same page makes `host.ask(nextUp)` return "true" where "false" is expected, and the failure says that the singer was counted in before the host's yes.

The microphone needs the same treatment, but the page keeps no history for it. Reading its current mode just before the click would miss a microphone that went live for a moment and then went back. The bands already have an answer to this: the page samples itself every 50 ms and keeps each change. I can do the same with `dataset.mode` on `micFab`, storing the modes in `window.__modes` and skipping a sample that equals the last entry. A page that briefly went live would then hold something like `['idle', 'on', 'live', 'on']`, and `includes('live')` still finds it, whereas the mode at that moment would be 'on'.

I prefer a second watcher to widening `kWatchBands`. The bands' script returns early when the band is hidden, and the microphone has to be sampled regardless of that. Putting both into one callback would mean restructuring the early return and renaming the constant for no gain. Two small scripts, each with its own array, are easier to read, and both are installed at the same place on both pages.

The watcher has to cope with a page where the element is missing or its mode is not set yet. It therefore records only a non-empty mode, so the array never starts with an undefined entry. I make no claim about which mode comes first, because that depends on how the page starts and does not matter to this test.

Before the yes I check three things. The host's page has not announced the singer, the member's page has not told its person to get ready, and the member's microphone is not live, neither in the recorded modes nor in `broxVoice.micState.live`. The last expression is wrapped in `!!( )`, because `ask` answers "undefined" rather than "false" when the value is undefined, and a microphone that has never been opened may well have no `live` field. The checks sit after the "asked" pictures, so an early start has had time to show itself. I leave other bands alone, since switching karaoke on has a stage call of its own.

The two band conditions are now needed both before and after the click, so I keep them in `nextUp` and `youreUp`. That matters more than saving a few characters: if the texts were written out twice and one copy went stale, the check for absence would pass without testing anything. With one string serving both, a wording that no longer matches the page fails the later wait. The 15-second limits and the messages of those waits stay as they are.

At the end, the history also supports a check that the existing waits do not make. They are satisfied the first time their condition holds, so a microphone that came back afterwards would go unnoticed. The new condition `over` requires that 'live' has been recorded and that the last 'idle' comes after the last 'live'. For `['idle', 'on', 'live', 'idle']` the positions are 3 and 2, so it holds. For `['idle', 'on', 'live', 'idle', 'live']` they are 3 and 4, so it does not.

I evaluate `over` twice, in two different ways. The first time goes through `until`, because the sampler can be up to one 50 ms interval behind the page and an immediate read could be too early. The second is a single `ask` after the "off" pictures, expecting "true". Polling there would be wrong, because it could wait out a microphone that went live again and then closed. This covers only the time the pictures take, which I think is reasonable for a test that already runs a full turn.

Finally, `shows` should print `modes` beside `bands`. When one of these checks fails, the order of the modes is what a person needs in order to see whether the microphone opened early, never opened or came back. No existing check is dropped or loosened, and the comment at the top of the test should state the new expectation, since it describes the turn step by step.

@@ -1,6 +1,7 @@
 // A karaoke turn on both PCs' real pages, clicked as people click it: the host's dock switches
 // karaoke on, the member asks on the big step under the video and the host lets it in from its
-// dock. Both pages count the singer in, the member's floating microphone goes live while its
+// dock. Until that yes neither page counts the singer in and the member's microphone is not live.
+// Then both pages count the singer in, the member's floating microphone goes live while its
 // page captures Chromium's fake microphone (a WAV of tone bursts), the host's dock says the
 // singer's voice comes out of this PC while it plays, and karaoke off from the dock ends it all.
 // What each page shows is read from its DOM; pictures of both windows at each step are left in
@@ -33,6 +34,13 @@
     "el.querySelector('.kar-band-who').textContent; if (__bands[__bands.length - 1] !== who) "
     "__bands.push(who); }, 50); return true; })()";
 
+// The modes the page's floating microphone went through, in order, kept by the page in the same
+// way: one that went live for a moment only, before its time or after it, stays in the list.
+const std::string kWatchModes =
+    "(() => { window.__modes = []; setInterval(() => { const el = "
+    "document.getElementById('micFab'); const mode = el && el.dataset.mode; if (mode && "
+    "__modes[__modes.length - 1] !== mode) __modes.push(mode); }, 50); return true; })()";
+
 // Waits up to `ms` for the page's condition; a page that does not answer within a second counts
 // as a no, so that a hung page fails the test in its time rather than in a minute per poll.
 bool until(Harness& h, const std::string& cond, int ms = 20000) {
@@ -50,7 +58,7 @@
       "JSON.stringify({fab: (document.getElementById('micFab') || {dataset: {}}).dataset.mode, "
       "big: [...document.querySelectorAll('#karBig button')].map((b) => b.dataset.k), dock: "
       "(document.getElementById('karaokeDock') || {}).innerText, mic: window.broxVoice && "
-      "broxVoice.micState, bands: window.__bands})",
+      "broxVoice.micState, bands: window.__bands, modes: window.__modes})",
       3000);
 }
 
@@ -85,6 +93,7 @@
                       "brox.state.party.members.length === 2"))
         << "a page never showed the party of two";
     ASSERT_EQ(h->ask(kWatchBands), "true");
+    ASSERT_EQ(h->ask(kWatchModes), "true");
   }
   ASSERT_GT(party.loadFilm(), 0) << party.why();
 
@@ -106,14 +115,23 @@
   EXPECT_TRUE(until(member, "!!document.querySelector('#karBig [data-k=\"asked\"]')"))
       << shows(member);
   pictures("asked");
+
+  // The ask alone starts nothing: before the host's yes neither page has counted the singer in,
+  // and the member's microphone has not been live.
+  const std::string nextUp = "__bands.includes('Next up: Alice')";
+  const std::string youreUp =
+      "__bands.includes(" + wire::Quote("You're up — get ready to sing!") + ")";
+  EXPECT_EQ(host.ask(nextUp), "false")
+      << "the singer was counted in before the host's yes: " << shows(host);
+  EXPECT_EQ(member.ask(youreUp), "false")
+      << "the singer was counted in before the host's yes: " << shows(member);
+  EXPECT_EQ(member.ask("!!(__modes.includes('live') || broxVoice.micState.live)"), "false")
+      << "the member's microphone was live before the host's yes: " << shows(member);
   clickOn(host, yes);
 
   // Both pages count the singer in (karaoke on had a call of its own: who sings first).
-  EXPECT_TRUE(until(host, "__bands.includes('Next up: Alice')", 15000))
-      << "no band for the singer: " << shows(host);
-  EXPECT_TRUE(until(
-      member, "__bands.includes(" + wire::Quote("You're up — get ready to sing!") + ")", 15000))
-      << "no band for the singer: " << shows(member);
+  EXPECT_TRUE(until(host, nextUp, 15000)) << "no band for the singer: " << shows(host);
+  EXPECT_TRUE(until(member, youreUp, 15000)) << "no band for the singer: " << shows(member);
   pictures("band");
 
   // The member sings: its mic is live and the host's dock says the voice plays here.
@@ -142,7 +160,16 @@
   }
   EXPECT_TRUE(until(member, "!broxVoice.micState.on")) << shows(member);
   EXPECT_TRUE(until(host, "!document.querySelector('" + here + "')")) << shows(host);
+  // The member's microphone was live for the turn and went off after it. The page's list may be
+  // a moment behind, so the first look waits; the second, after the pictures, does not, so that
+  // a microphone that came back is seen.
+  const std::string over =
+      "__modes.includes('live') && __modes.lastIndexOf('idle') > __modes.lastIndexOf('live')";
+  EXPECT_TRUE(until(member, over))
+      << "the member's microphone did not go from live to idle: " << shows(member);
   pictures("off");
+  EXPECT_EQ(member.ask(over), "true")
+      << "the member's microphone went live again after karaoke off: " << shows(member);
 }
 
 }  // namespace karaoke_page_test
